The donut art tests check all five scenes inside three large tests. A fatal failure in one scene therefore hides the results of the scenes after it, and the failing test's name does not say which scene is broken. Several facts about a scene, such as its strip's icon count and the arrow it shows first, are also kept apart from the scene table.

Please have the art results reported scene by scene, with separate results for separate claims, and describe each scene in one place. Every present check must stay as strict as it is. It is fine that the full test names change.

The file holds one table, `donutArts()`, with a row per scene, and three `TEST_F` bodies that loop over scenes 1 to 5. The first checks that items, arrows and icons are drawn inside the cell, the second checks where the arrows stand and what shows at the start, and the third checks the icon strips. Each body is a single test, so the five scenes share one result in each of them.

This matters most where a check is fatal. The strip test uses `ASSERT_EQ` on `numChildren()` inside its loop over `n`, and a failed `ASSERT_EQ` returns from the test body. Suppose strip 2 holds 7 icons where 8 are expected. Today the test reports the mismatch for 2 and ends, so strips 3, 4 and 5 are never looked at. Someone repairing the art learns about a second broken strip only after fixing the first.

The other two tests have a quieter form of the same problem. `boundsInCell` dereferences what `find` returns without a check. If a child is missing, `find` probably either throws or gives back null, and in both cases the loop does not get to the remaining scenes. A renamed clip in scene 1 would hide whatever is wrong in scenes 2 to 5.

The names do not help either. `EachArrowStandsAboveItsItemAndOnlyTheFirstItemsArrowShowsAtTheStart` joins two claims that can break independently, one about geometry and one about visibility. When it is red, I have to read the failure output to learn which claim and which scene are meant.

The second weakness is that knowledge about a scene is spread out. The strip sizes live in a local vector `{6, 8, 8, 6, 4}` that is indexed by `n - 1`. The arrow shown first lives in `firstArrows`, which says "step1" five times. The scenes with stroke icons are written again as `{2, 3}` with both icon names, although rows 2 and 3 of the table already list exactly those icons. Anyone who changes a row has to remember three other spots.

I solve both with a value-parameterized fixture. `DonutArtTest` also derives from `::testing::WithParamInterface<SceneArt>`, the tests become `TEST_P`, and the suite is instantiated with `::testing::ValuesIn(donutArts())`. Each row then is a case of its own, and a fatal failure ends only that case. GoogleTest provides this directly, and the test harness includes it already.

The alternative would be to keep the loops and turn the fatal check into an `EXPECT`. That would be wrong for the strip, because the following loop compares positions for a strip whose size is already known to be off, and it would not help with a missing child. Writing fifteen or more tests by hand would separate the scenes, but it would repeat the table in another form. The parameter keeps the table as the only list.

I split the three bodies into five claims: items drawn and clear of the screen's bands, arrows and icons drawn, arrows above their items, the state at the start, and the strip. Arrows and icons stay together deliberately. Scenes 1, 4 and 5 have no stroke icons, so a test for icons alone would pass there without checking anything. The drawing checks that items, arrows and icons share move into a fixture helper, `expectDrawnInCell`, with the same limits as before: a box that is not empty and lies inside the cell, more than 100 pixels, and at least 2 colours.

The table gains a `steps` field, with 6, 8, 8, 6 and 4 for the five scenes. The arrow that shows first becomes the first arrow of the row. This is safe because the first arrow in each of the five rows is "step1", which is the value `firstArrows` holds for each scene. I note that order in the field's comment, since it now carries meaning. I do not call it playing order, because the harness plays scene 4 by clicking the switch before the oil, while the row lists the oil before the switch.

Scene 3 shows that the visibility check is unchanged. Its arrows are "step1", "step2", "doughMc/step1", "doughMc/step2" and "doughMc/step3". Today `a.arrow == shown` compares each with "step1", so only the first must be visible. In the new form `shown` is `art().arrows.front().arrow`, again "step1", and the full path "doughMc/step1" still differs from it and must be hidden. The icons `rotationIcon_1` and `rotationIcon_2` must be hidden too, now because the row lists them. Scene 2 gets the same two icon checks, and the other scenes get none, as today.

With the 7-icon strip from above, the new result is one red case, `EachScene/DonutArtTest.TheStripHoldsOneIconPerStepSeventySevenPixelsApart/Scene2`, while Scene1, Scene3, Scene4 and Scene5 of the same test still run and report. An arrow in scene 2 that is misplaced but still inside its cell turns red under `EachArrowStandsAboveItsItem`, with the same distances as now: a gap of at most 40, a top above the item's top, and a tip less than 30 beyond the item's sides.

A parameterized test needs readable output for its parameter. Without a printer, GoogleTest shows a struct such as `SceneArt` as raw bytes, which here would include pointers that differ between runs. A small `PrintTo` next to the fixture writes "scene 2" instead, and it needs `<ostream>`. The name generator gives `Scene1` to `Scene5`, so the suffix is the scene's own number and not a zero-based index.

There are two costs. `SetUp` opens the cooking screen once per case, so 25 times instead of 3. The harness loads the donut library once per process, so within one run the repeated part is the game frame and not the art. The full names also change: a filter for `DonutArtTest.*` no longer matches, while `*DonutArtTest*` does. Whether any build script filters by the old name still has to be checked.

No new expectation about the art goes in. Each comparison is one that the present bodies already make, with the same bounds and for the same children, so art that passes today should pass afterwards. What the cases now pin down better is which scene and which claim a failure belongs to, and that a row added to the table is covered by all five tests without touching anything else.

@@ -3,6 +3,7 @@
 // stands next to the item it points at.
 #include "tests/game/donut/DonutHarness.h"
 
+#include <ostream>
 #include <set>
 
 #include "runtime/display/BitmapData.h"
@@ -19,14 +20,16 @@
 
 struct SceneArt {
     int number;
+    int steps;                       // the icons of its strip, one per step
     std::vector<std::string> items;  // every item clip the scene wraps
-    std::vector<ArrowOf> arrows;     // every arrow and the item it points at
+    std::vector<ArrowOf> arrows;     // every arrow and the item it points at; first the one shown at the start
     std::vector<std::string> icons;  // stroke hint icons
 };
 
 const std::vector<SceneArt>& donutArts() {
     static const std::vector<SceneArt> arts{
         {1,
+         6,
          {"sugarMc", "buttercupMc", "saltMc", "eggbeaterMc", "bowlMc", "bowlMc/stirrerMc"},
          {{"step1", "sugarMc"},
           {"step2", "buttercupMc"},
@@ -35,10 +38,12 @@
           {"step5", "bowlMc"}},
          {}},
         {2,
+         8,
          {"flourMc", "eggMc", "bowlMc", "bigBowlMc"},
          {{"step1", "flourMc"}, {"step2", "eggMc"}, {"step3", "bowlMc"}},
          {"rotationIcon_1", "rotationIcon_2"}},
         {3,
+         8,
          {"rollingPinMc", "modelMc", "boxMc", "doughMc"},
          {{"step1", "rollingPinMc"},
           {"step2", "modelMc"},
@@ -47,6 +52,7 @@
           {"doughMc/step3", "doughMc/donut_3/mc"}},
          {"rotationIcon_1", "rotationIcon_2"}},
         {4,
+         6,
          {"oliveOilMc", "gascookerMc", "gascookerMc/switchMc", "boxMc", "panMc"},
          {{"step1", "panMc"},
           {"step2", "oliveOilMc"},
@@ -57,6 +63,7 @@
           {"boxMc/step3", "boxMc/donut_3"}},
          {}},
         {5,
+         4,
          {"creamMc", "sugarBoxMc", "boxMc", "boxMc/donut_1", "boxMc/donut_2", "boxMc/donut_3"},
          {{"step1", "creamMc"},
           {"step2", "sugarBoxMc"},
@@ -92,80 +99,87 @@
 
 using game_test::gapBetween;
 
-class DonutArtTest : public DonutTest {
+// How the test output names a row of the table (its bytes otherwise).
+void PrintTo(const SceneArt& art, std::ostream* out) { *out << "scene " << art.number; }
+
+// Every test runs once for each scene of donutArts().
+class DonutArtTest : public DonutTest, public ::testing::WithParamInterface<SceneArt> {
 protected:
     void SetUp() override {
         DonutTest::SetUp();
         openCooking();
         ASSERT_TRUE(cooking());
     }
-    [[nodiscard]] rt::Rect boundsInCell(int n, const std::string& child) const {
-        return find<rt::DisplayObject>(n, child)->getBounds(sceneArt(n).get());
+    // The scene under test.
+    [[nodiscard]] static const SceneArt& art() { return GetParam(); }
+    [[nodiscard]] std::shared_ptr<rt::DisplayObject> child(const std::string& name) const {
+        return find<rt::DisplayObject>(art().number, name);
+    }
+    [[nodiscard]] rt::Rect boundsInCell(const std::string& name) const {
+        return child(name)->getBounds(sceneArt(art().number).get());
+    }
+    // The child lies inside the cell and draws a picture in more than one colour.
+    void expectDrawnInCell(const std::string& name) const {
+        SCOPED_TRACE(name);
+        const rt::Rect box = boundsInCell(name);
+        EXPECT_FALSE(box.isEmpty());
+        game_test::expectInside(box);
+        const Ink ink = inkOf(*child(name));
+        EXPECT_GT(ink.pixels, 100u) << "not drawn";
+        EXPECT_GE(ink.colours, 2u) << "a single-colour area";
     }
 };
 
-TEST_F(DonutArtTest, EveryItemArrowAndIconOfEachSceneIsDrawnInsideItsCell) {
-    for (const auto& art : donutArts()) {
-        SCOPED_TRACE("scene " + std::to_string(art.number));
-        std::vector<std::string> all = art.items;
-        for (const auto& a : art.arrows) all.push_back(a.arrow);
-        all.insert(all.end(), art.icons.begin(), art.icons.end());
-        for (const auto& child : all) {
-            SCOPED_TRACE(child);
-            const rt::Rect box = boundsInCell(art.number, child);
-            EXPECT_FALSE(box.isEmpty());
-            game_test::expectInside(box);
-            const Ink ink = inkOf(*find<rt::DisplayObject>(art.number, child));
-            EXPECT_GT(ink.pixels, 100u) << "not drawn";
-            EXPECT_GE(ink.colours, 2u) << "a single-colour area";
-        }
+TEST_P(DonutArtTest, EveryItemIsDrawnInsideItsCellAndOutOfTheBands) {
+    for (const auto& item : art().items) {
+        expectDrawnInCell(item);
         // The items stay out of the cooking screen's top and bottom bands.
-        for (const auto& child : art.items) {
-            const rt::Rect box = boundsInCell(art.number, child);
-            EXPECT_GE(box.top(), 60) << child;
-            EXPECT_LE(box.bottom(), 405) << child;
-        }
+        const rt::Rect box = boundsInCell(item);
+        EXPECT_GE(box.top(), 60) << item;
+        EXPECT_LE(box.bottom(), 405) << item;
     }
 }
 
-TEST_F(DonutArtTest, EachArrowStandsAboveItsItemAndOnlyTheFirstItemsArrowShowsAtTheStart) {
-    for (const auto& art : donutArts()) {
-        SCOPED_TRACE("scene " + std::to_string(art.number));
-        for (const auto& [arrow, item] : art.arrows) {
-            SCOPED_TRACE(arrow);
-            const rt::Rect a = boundsInCell(art.number, arrow);
-            const rt::Rect i = boundsInCell(art.number, item);
-            EXPECT_LE(gapBetween(a, i), 40) << "the arrow lies away from " << item;
-            EXPECT_LT(a.top(), i.top()) << "the arrow stands above " << item;
-            // Its tip points into the item's width.
-            const double tipX = a.x + a.width / 2;
-            EXPECT_GT(tipX, i.left() - 30);
-            EXPECT_LT(tipX, i.right() + 30);
-        }
-    }
-    // The first state: each scene shows the arrow of its first armed item only.
-    const std::vector<std::pair<int, std::string>> firstArrows{
-        {1, "step1"}, {2, "step1"}, {3, "step1"}, {4, "step1"}, {5, "step1"}};
-    for (const auto& [n, shown] : firstArrows)
-        for (const auto& a : donutArts()[static_cast<std::size_t>(n - 1)].arrows)
-            EXPECT_EQ(find<rt::DisplayObject>(n, a.arrow)->visible(), a.arrow == shown) << n << " " << a.arrow;
-    // No stroke icon shows before its scene asks for a stroke.
-    for (int n : {2, 3})
-        for (const char* icon : {"rotationIcon_1", "rotationIcon_2"})
-            EXPECT_FALSE(find(n, icon)->visible()) << n << icon;
+TEST_P(DonutArtTest, EveryArrowAndIconIsDrawnInsideItsCell) {
+    for (const auto& a : art().arrows) expectDrawnInCell(a.arrow);
+    for (const auto& icon : art().icons) expectDrawnInCell(icon);
 }
 
-TEST_F(DonutArtTest, EachStripHoldsOneIconPerStepSeventySevenPixelsApart) {
-    const std::vector<int> icons{6, 8, 8, 6, 4};
-    for (int n = 1; n <= 5; ++n) {
-        auto strip = mirel::Attach::getSprite("Art_DonutIcons_" + std::to_string(n));
-        ASSERT_EQ(strip->numChildren(), icons[static_cast<std::size_t>(n - 1)]) << n;
-        for (int i = 0; i < strip->numChildren(); ++i) {
-            EXPECT_DOUBLE_EQ(strip->childAt(i)->x(), 77.0 * i) << n;
-            EXPECT_GE(inkOf(*strip->childAt(i)).colours, 2u) << n << " icon " << i + 1;
-        }
+TEST_P(DonutArtTest, EachArrowStandsAboveItsItem) {
+    for (const auto& [arrow, item] : art().arrows) {
+        SCOPED_TRACE(arrow);
+        const rt::Rect a = boundsInCell(arrow);
+        const rt::Rect i = boundsInCell(item);
+        EXPECT_LE(gapBetween(a, i), 40) << "the arrow lies away from " << item;
+        EXPECT_LT(a.top(), i.top()) << "the arrow stands above " << item;
+        // Its tip points into the item's width.
+        const double tipX = a.x + a.width / 2;
+        EXPECT_GT(tipX, i.left() - 30);
+        EXPECT_LT(tipX, i.right() + 30);
     }
 }
 
+TEST_P(DonutArtTest, OnlyTheFirstItemsArrowShowsAtTheStart) {
+    // The first state: the scene shows the arrow of its first armed item only.
+    const std::string& shown = art().arrows.front().arrow;
+    for (const auto& a : art().arrows) EXPECT_EQ(child(a.arrow)->visible(), a.arrow == shown) << a.arrow;
+    // No stroke icon shows before the scene asks for a stroke.
+    for (const auto& icon : art().icons) EXPECT_FALSE(child(icon)->visible()) << icon;
+}
+
+TEST_P(DonutArtTest, TheStripHoldsOneIconPerStepSeventySevenPixelsApart) {
+    auto strip = mirel::Attach::getSprite("Art_DonutIcons_" + std::to_string(art().number));
+    ASSERT_EQ(strip->numChildren(), art().steps);
+    for (int i = 0; i < strip->numChildren(); ++i) {
+        EXPECT_DOUBLE_EQ(strip->childAt(i)->x(), 77.0 * i) << "icon " << i + 1;
+        EXPECT_GE(inkOf(*strip->childAt(i)).colours, 2u) << "icon " << i + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachScene, DonutArtTest, ::testing::ValuesIn(donutArts()),
+                         [](const ::testing::TestParamInfo<SceneArt>& row) {
+                             return "Scene" + std::to_string(row.param.number);
+                         });
+
 }  // namespace
 }  // namespace donut_test
